Container's two warnings, one for opening a disabled container and one for refused units, each work out the owning object's name with their own copy of the same null check. On top of that, adding items by ID tests twice in a row whether anything was refused. The copies can drift apart, and the reporting steps are harder to read than they need to be. Please remove this repetition so that the missing-object rule is stated once for both warnings. Message texts, the failure event, its order before the warning, and return values must stay the same.

Container issues two warnings of its own. Interact warns when the object is missing or inactive, and Add(int itemID, int amount) warns when units are left over. Both build the message around the same expression, `object() ? object()->name() : std::string()`, and both pass `object()` again as the second argument of inventory_core::Warning. The null check is needed, because Interact explicitly accepts a missing object as one of its refusal cases. What is awkward is that the rule for a container without an object is written out inside two string concatenations, where it is hard to spot and easy to change in one place only.

Add has a second repetition. After AddWhole returns, `refused > 0` guards the RaiseContainerFail call, and the very next statement tests `refused > 0` again for the warning. Nothing between the two tests assigns `refused`, so they always agree. A reader still has to confirm that before seeing that the event and the warning belong to one case.

I put the name lookup and the Warning call into one file-local function in an unnamed namespace. It takes the container and the text on each side of the name. It reads the object once, uses an empty name when the pointer is null, and passes that same pointer on to Warning. A helper that returned only the name would also work, but each caller would still have to join the pieces and supply `object()` for the warning. Passing the two text parts covers everything the messages have in common, and the wording stays at the call sites where it is easy to search for.

Component also declares a `name()` accessor documented as the owning object's name for messages, which looks like an obvious shortcut. I do not use it, because its declaration does not say what happens without an object, and both warnings must tolerate that. A private member function would need a declaration in the class, while this is purely an implementation detail. `object()` is a public const member, so a free function taking `const Container&` is enough.

In Add, I return early when `refused <= 0`, and the event and the warning then follow without conditions. The early return gives back `refused` itself rather than a literal 0, so the returned value is the same by construction. The event still comes before the warning. That order matters because listeners run between the two, and the object and the item label are still read only after the event has been raised. In Interact, I read the object into a local once for the guard. The condition is otherwise the same, and the return after the warning still leaves the input's activeContainer alone.

Take a container on an object named Chest that refuses 3 units of an item labelled Coin. Today the first test raises the event, the second test passes as well, and the warning reads "Container 'Chest' refused 3 unit(s) of 'Coin'". With the new lines, 3 is not `<= 0`, so the event is raised, the same text is assembled from the two parts and the name, and 3 is returned. If everything fits, `refused` is 0. Today both tests fail and 0 is returned, whereas the new code returns 0 at the single test.

For Interact on an inactive Chest, both versions give "Cannot open the Container Chest because its GameObject is disabled". Without an object, the name is empty, so two spaces stand between "Container" and "because", and Warning receives a null pointer. I keep that slightly odd text on purpose, since this is a cleanup and not a rewording. The missing quotes around the name in this message, unlike the refusal message, also stay as they are.

Tests should pin down both message texts exactly, including the Interact message for a container that has no object. For a partial refusal, they should check that Add raises one failure event for this container, that the warning comes after it, and that the leftover count is returned. An Add where everything fits should return 0 with neither event nor warning from these lines. No caller needs to change, because the signatures of Interact and Add are the same.

@@ -15,6 +15,19 @@
 #include "fw/variables/text_tokens.h"
 
 namespace fw {
+
+namespace {
+
+// Logs a warning about the container: the name of its object between the two texts, with the object
+// as the warning's context. A container without an object gives an empty name and a null context.
+void WarnWithObjectName(const Container& container, const std::string& beforeName,
+                        const std::string& afterName) {
+    engine::Object* owner = container.object();
+    const std::string ownerName = owner ? owner->name() : std::string();
+    inventory_core::Warning(beforeName + ownerName + afterName, owner);
+}
+
+}  // namespace
 
 ContainerItem::ContainerItem(int itemID, int amount, const std::vector<int>& idArray)
     : linkedID(itemID), count(amount) {
@@ -56,10 +69,9 @@
 void Container::Interact() {
     // A missing or inactive object is refused, and the container opened before stays the active
     // one.
-    if (!object() || !object()->activeInHierarchy()) {
-        inventory_core::Warning("Cannot open the Container " + (object() ? object()->name() : std::string()) +
-                                    " because its GameObject is disabled",
-                                object());
+    engine::Object* owner = object();
+    if (!owner || !owner->activeInHierarchy()) {
+        WarnWithObjectName(*this, "Cannot open the Container ", " because its GameObject is disabled");
         return;
     }
     if (PlayerInput* input = KickStarter::playerInput())
@@ -71,13 +83,12 @@
     if (!InvInstance::IsValid(instance)) return 0;
     // AddWhole spreads units over several stacks as needed and returns what is left over.
     int refused = invCollection.AddWhole(instance);
+    if (refused <= 0) return refused;
     // A new instance comes from no container, so the refusal is reported for this one.
-    if (refused > 0) inventory_core::RaiseContainerFail(this, instance.get());
-    if (refused > 0)
-        inventory_core::Warning("Container '" + (object() ? object()->name() : std::string()) + "' refused " +
-                                    std::to_string(refused) + " unit(s) of '" + instance->invItem->label +
-                                    "'",
-                                object());
+    inventory_core::RaiseContainerFail(this, instance.get());
+    WarnWithObjectName(*this, "Container '",
+                       "' refused " + std::to_string(refused) + " unit(s) of '" +
+                           instance->invItem->label + "'");
     return refused;
 }
 
